Dialogue lines put the learner's character name where "[NAME]" stands, but the Korean particle after it is fixed text, so a line that suits 팅팅 reads wrongly for 쿠조. Let authors write "은(는)", "이(가)", "을(를)" or "과(와)" directly after "[NAME]" and have the line show the form that fits the name. Learners study these sentences, so their grammar should be right.

ReplaceNameMarker finds each "[NAME]", puts in the name from Character::KOR and leaves the rest of the line as it is. Korean particles depend on whether the preceding syllable ends in a consonant, and the six names differ in that: 팅팅, 존 and 후안 end in one, while 쿠조, 하르타 and 엘레나 end in a vowel. An author who writes "[NAME]은" gets a correct line for half of the characters and an incorrect one for the rest. Writing both forms, as in "은(는)", does not help today, because the pair reaches the screen unchanged.

I want to resolve the pair where the name is inserted, since that is the only point that knows both the name and the text right behind it. I considered correcting a single particle such as "은" after the marker, but the same syllable can begin an ordinary word or ending, so a guess could damage a correct line. The bracketed pair is explicit, and a line without one keeps its present result. A small table of the four pairs holds the written text and the form for each kind of name. I leave out "(으)로", because its rule treats a final ㄹ like a vowel and does not fit a plain consonant or vowel choice.

The final consonant follows from the code point. Precomposed Hangul syllables run from U+AC00 to U+D7A3 in groups of 28, and the first of each group has no final consonant. The last syllable of 팅팅 is U+D305, whose offset from U+AC00 is 9989; that leaves 21 when divided by 28, so the name ends in a consonant. The last syllable of 쿠조 is U+C870, whose offset of 7280 leaves 0. Each syllable takes three bytes in UTF-8, so decoding the last three bytes of the name is enough for this table. For "[NAME]은(는) 학생이에요", the present code gives "팅팅은(는) 학생이에요" and "쿠조은(는) 학생이에요"; the new code gives "팅팅은 학생이에요" and "쿠조는 학생이에요".

The search still has to resume after the inserted name, so that a name holding the marker could not be replaced again and again. With a particle resolved, it resumes after the chosen form, and a second marker later in the line gets the same treatment. A pair separated from the marker by a space, or following some other word, stays as written. A character index past the table still gives an empty name; a pair behind it then takes the vowel form, and the comment about that case has to say so.

A test should cover each of the four pairs with one consonant name and one vowel name, two markers in one line, a pair that does not follow a marker, and a plain "[NAME]" line that comes out as before. The signature of ReplaceNameMarker does not change, so its callers need no adjustment.

@@ -36,19 +36,54 @@
     }
 }
 
+// A particle as a dialogue line writes it after the name marker, and the form each kind of name takes.
+struct ParticlePair {
+    std::string_view written;
+    std::string_view afterConsonant;
+    std::string_view afterVowel;
+};
+
+constexpr std::array<ParticlePair, 4> kParticlePairs{{
+    {"은(는)", "은", "는"},
+    {"이(가)", "이", "가"},
+    {"을(를)", "을", "를"},
+    {"과(와)", "과", "와"},
+}};
+
+// Whether the last syllable of a Hangul name has a final consonant. A syllable is three bytes of
+// UTF-8, and every 28th one from U+AC00 on has none.
+bool endsInConsonant(std::string_view name) {
+    if (name.size() < 3) return false;
+    const auto bits = [last = name.substr(name.size() - 3)](std::size_t i, unsigned mask) {
+        return static_cast<unsigned char>(last[i]) & mask;
+    };
+    const unsigned code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    return code >= 0xAC00 && code <= 0xD7A3 && (code - 0xAC00) % 28 != 0;
+}
+
 } // namespace
 
 std::string ReplaceNameMarker(std::string text) {
     // With nobody signed in the name is tingting's; an index past the end of the table gives an
-    // empty name, which just removes the marker.
+    // empty name, which removes the marker and leaves a particle pair after it in its vowel form.
     const auto character = static_cast<std::size_t>(GlobalState::gAuth ? GlobalState::gAuth->character
                                                                         : CHARACTER::tingting);
     const std::string_view name = character < Character::KOR.size() ? Character::KOR[character] : "";
     const std::string_view marker = kNameMarker;
-    // The search resumes after the inserted name, so a name that itself held the marker could not
-    // be replaced again and again.
-    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + name.size()))
+    const bool consonant = endsInConsonant(name);
+    // The search resumes after the inserted name and particle, so a name that itself held the
+    // marker could not be replaced again and again.
+    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
         text.replace(at, marker.size(), name);
+        at += name.size();
+        for (const ParticlePair& pair : kParticlePairs) {
+            if (text.compare(at, pair.written.size(), pair.written) != 0) continue;
+            const std::string_view form = consonant ? pair.afterConsonant : pair.afterVowel;
+            text.replace(at, pair.written.size(), form);
+            at += form.size();
+            break;
+        }
+    }
     return text;
 }
 
